The five background plugins (eviction, purge, status display, heartbeat and source-of-truth trimming) receive whatever interval the caller hands to the builder. An interval of zero or less therefore reaches the plugin unchanged and gives it no usable pace. A caller with no opinion on the pace should be able to pass zero and get a sensible one: ten seconds for eviction, purge and status, one second for the heartbeat, and sixty seconds for the trimming. A negative interval should be treated like zero. Positive intervals must reach the plugins exactly as they do today.

The five build methods for the background plugins all have the same shape: each takes a `Span interval` and hands it, together with `base_`, straight to the plugin's constructor. The existing comment explains that `Span` counts nanoseconds and that a bare integer does not compile, so the unit is safe. The value itself is not looked at. `std::chrono::seconds(0)` and `std::chrono::seconds(-5)` are as acceptable to these methods as `std::chrono::seconds(10)`.

These plugins do their work at a fixed pace, and an interval of zero or less does not describe one. What each plugin does with such a value is decided in its own round, and I still have to check that; probably the wait between rounds ends at once and the worker repeats without a pause. For eviction and purge that would mean a steady stream of `SET GLOBAL` statements to the primary. For the trimming of the source of truth, the interval is also the stretch of history that stays answerable, so zero promises readers no history at all.

Zero has no sensible use as a pace here, so I can give it a meaning: the caller names no interval and wants the usual one. The builder is the right place for this, because all five intervals pass through it. Doing the same in the plugins would spread one rule over several classes. A new build method without an interval parameter would widen the interface, while callers that take the value from configuration would still have to choose between the two forms. Refusing the value is no better, since a build method returns only the finished plugin and has no error result to report through.

I also considered raising every short interval to some minimum. That would alter positive values that a caller has chosen deliberately, such as a few milliseconds in a stress run or a test. The rule therefore looks at the sign alone: an interval greater than `Span::zero()` passes through untouched, and anything else is replaced. Negative values join zero because they make no more sense as a pace, and a separate treatment would only add a second rule to remember.

The usual pace has to differ between plugins. Eviction and purge make the primary do real work, and the status counters go to the log, so ten seconds keeps each of them regular without flooding anything. A heartbeat is cheap and is only useful while its timestamp is fresh, so it gets one second. For the trimming I take sixty seconds, which is the interval the program already passes for it, so choosing the default does not shorten the history that readers rely on today. The other values are judgement calls, so they belong in named constants where they can be compared and tuned.

Two inputs show the effect. `BuildEvictPlugin(std::chrono::seconds(0))` currently constructs `EvictPlugin` with an interval of 0 nanoseconds; afterwards it constructs it with 10,000,000,000. `BuildHeartbeatPlugin(std::chrono::milliseconds(250))` gives 250,000,000 nanoseconds both before and after, because the value is positive.

The selection is a single comparison, so one small helper in an unnamed namespace can serve all five methods, with each method supplying its own constant. The signatures stay as they are and `base_` is still passed without a move, so existing calls compile unchanged. The constants are written in `std::chrono::seconds`, and I include `<chrono>` directly instead of relying on another header for it. The description at the top of the file should state the new meaning of zero as well, because it is where a reader learns how the builder treats what it is given.

A test should build each of the five plugins with zero and check the interval it holds, since a constant paired with the wrong plugin would still compile. One negative value should give the same result as zero. The boundary deserves its own case: an interval of one nanosecond is positive and must arrive as one nanosecond. An ordinary value such as ten seconds for the heartbeat should also arrive as given, which shows that the default does not override a caller's choice.

@@ -5,8 +5,13 @@
  * plugin's constructor, with a replica or an interval where the plugin takes one, and gives the
  * caller sole ownership of the result. A service therefore has to be set before the build call
  * that relies on it.
+ *
+ * A background plugin repeats its work at an interval. A caller that has no pace in mind passes
+ * zero and gets the usual one of that plugin; a positive interval is handed on as it is.
  */
 #include "pkg/transfer/plugin_builder.h"
+
+#include <chrono>
 
 #include "pkg/transfer/background.h"
 #include "pkg/transfer/check_plugins.h"
@@ -61,6 +66,25 @@
 
 using Built = PluginBuilder::Built;
 
+namespace {
+
+// The usual paces of the background plugins. Eviction and purge cost the primary real work, and
+// the status goes to the log, so these three come at a moderate pace.
+constexpr PluginBuilder::Span kUsualEvictPace = std::chrono::seconds(10);
+constexpr PluginBuilder::Span kUsualPurgePace = std::chrono::seconds(10);
+constexpr PluginBuilder::Span kUsualShowStatusPace = std::chrono::seconds(10);
+// Cheap, and of use only while the timestamp is fresh.
+constexpr PluginBuilder::Span kUsualHeartbeatPace = std::chrono::seconds(1);
+// Also the least history that stays answerable, hence the longest of the five.
+constexpr PluginBuilder::Span kUsualSsotGcPace = std::chrono::seconds(60);
+
+// `interval` when it is positive, however short; else `usual`.
+constexpr PluginBuilder::Span PaceOrUsual(PluginBuilder::Span interval, PluginBuilder::Span usual) {
+  return interval > PluginBuilder::Span::zero() ? interval : usual;
+}
+
+}  // namespace
+
 // base_ is passed without a move here and in every build method below; moving it would leave the
 // next plugin without services.
 Built PluginBuilder::BuildCheckBalance() const { return std::make_unique<CheckBalancePlugin>(base_); }
@@ -103,14 +127,21 @@
 }
 // Span counts nanoseconds, and std::chrono converts coarser units without loss: seconds(10)
 // arrives as 10,000,000,000. A bare integer does not compile, so the caller has to name a unit.
-Built PluginBuilder::BuildEvictPlugin(Span interval) const { return std::make_unique<EvictPlugin>(base_, interval); }
-Built PluginBuilder::BuildPurgePlugin(Span interval) const { return std::make_unique<PurgePlugin>(base_, interval); }
+// Zero or less stands for the plugin's usual pace, here and in the four methods below.
+Built PluginBuilder::BuildEvictPlugin(Span interval) const {
+  return std::make_unique<EvictPlugin>(base_, PaceOrUsual(interval, kUsualEvictPace));
+}
+Built PluginBuilder::BuildPurgePlugin(Span interval) const {
+  return std::make_unique<PurgePlugin>(base_, PaceOrUsual(interval, kUsualPurgePace));
+}
 Built PluginBuilder::BuildShowStatusPlugin(Span interval) const {
-  return std::make_unique<ShowStatusPlugin>(base_, interval);
+  return std::make_unique<ShowStatusPlugin>(base_, PaceOrUsual(interval, kUsualShowStatusPace));
 }
 Built PluginBuilder::BuildHeartbeatPlugin(Span interval) const {
-  return std::make_unique<HeartbeatPlugin>(base_, interval);
+  return std::make_unique<HeartbeatPlugin>(base_, PaceOrUsual(interval, kUsualHeartbeatPace));
 }
-Built PluginBuilder::BuildSsotGcPlugin(Span interval) const { return std::make_unique<SsotGcPlugin>(base_, interval); }
+Built PluginBuilder::BuildSsotGcPlugin(Span interval) const {
+  return std::make_unique<SsotGcPlugin>(base_, PaceOrUsual(interval, kUsualSsotGcPace));
+}
 
 }  // namespace transfer
